The harness can send a signal to the program it runs and report which signal ended it, but its own tests barely cover either. No test has a key step deliver a signal or uses the run that writes to a file and is then signalled. The killed runs do not check the exit code, and the deadline case ignores the signal. A harness fault here would look like a tolbrisk fault. Please cover signals sent on a terminal and during a run to a file, and pin how a signalled, killed or normal ending is reported.

The harness reports an ending through two fields, exitCode and signal, and the two only make sense together. Its header says that exitCode is -1 if the program was killed, and that signal is the number that ended the program, or 0. The present checks look at one half at a time. The piped case checks that exitCode is 3 and says nothing about signal. The case where the shell sends itself SIGTERM checks signal and says nothing about exitCode.

The deadline case is weaker still. For both the piped and the terminal run it checks timedOut and the output "started\n", and nothing about how the process ended. A result with timedOut true, output "started\n", exitCode 0 and signal 0 passes there today, although it describes a program that finished cleanly. With the two new checks in the loop, that same result fails twice, because the loop now wants exitCode -1 and a signal other than 0.

I do not name SIGKILL in the deadline loop. The header promises that the program is killed at the deadline, but it does not promise by which signal, and on a terminal the ending could in principle come from a hangup instead. Asking for a nonzero signal pins what is documented and leaves the harness free in the rest. SIGKILL does appear in a new piped case, where the script sends it to itself. There the number is fixed by the script, and the check that timedOut is false shows that a program killed by its own doing is not mistaken for one that ran past its deadline.

The larger gap is the signals that the harness itself sends. A KeyStep can carry a signal to be sent after its keys, and runToFileAndSignal sends one once the output file holds a given text. Both are useful only if the signal arrives after the program is prepared for it, so the test needs a program that reacts in a visible way. A shell trap does this well: it can write a line and leave with an exit code of its own, which proves that the signal was delivered and that it was not fatal.

Two tests need the same kind of trapping script, so I put it into a small helper next to shell, named shellOnSignal, which takes the signal's name and the trap's action. Order matters inside it. The trap is set first, and only then is "ready" written. Since the tests wait for "ready" before the signal goes out, the signal cannot arrive while the default action is still in force. The action is placed between single quotes, so it must not contain one, and the comment says so.

After "ready" the script has to stay alive without blocking the trap. A shell runs a trap only after the current foreground command ends, so a single sleep of 30 seconds would hold the trap back past the default ten-second deadline if only the shell received the signal. Waiting in read instead is not attractive either, because shells differ in what read returns when a trapped signal interrupts it. A loop of sleeps of 0.05 seconds avoids both problems, and the trap runs at the latest when the current short sleep ends.

For the terminal I let one step carry both keys and a signal: it waits for "ready", types "one" with a line end, and sends SIGUSR1. The trap then reads a line, writes "got one" and exits with 5. If the signal were dropped, the loop would run on to the deadline, and if the keys were dropped, the read inside the trap would wait until then. I search the output for "got one\n" instead of comparing all of it, because the terminal also echoes the typed line. The step clears awaitRawMode, as the shell reads whole lines here.

The run to a file gets two cases, because a program can meet a signal in two ways. With the trap, SIGTERM yields the output "ready\nstopped\n", exitCode 4 and signal 0, so a handled signal must not be reported as the one that ended the program. Without a trap, the script writes "ready" and becomes a sleep of 30 seconds. SIGTERM then ends it, which gives the output "ready\n", exitCode -1 and signal SIGTERM. Both cases check that timedOut is false, so a deadline kill cannot stand in for the signal that was asked for.

I choose SIGTERM over SIGINT for the file runs, although SIGINT is closer to a user pressing Ctrl-C. A shell that starts with SIGINT ignored cannot trap it, and a test suite started in the background may pass on exactly that setting. The untrapped script uses exec for the sleep, so the process that is signalled is the sleeper itself and no child is left behind. If the signal lands in the moment before exec, it ends the shell instead, and the result is the same.

The rest is small. The piped case that exits with 3 gains a check that signal is 0, and the self-terminating terminal case gains exitCode -1 beside its SIGTERM. The existing checks next to them stay as they are. The new expectations rest on what the header documents for each field, and they still have to be confirmed by running the suite. The added running time should be short, since the new scripts end as soon as their signal is handled.

@@ -17,6 +17,14 @@
   return run;
 }
 
+// Writes "ready", then idles until the named signal makes the shell run the action, which must
+// hold no single quote. The trap is set before "ready" is written, so a signal sent on that text
+// always meets it. The shell runs a trap only between commands, hence the short sleeps.
+ProgramRun shellOnSignal(const std::string& signalName, const std::string& action) {
+  return shell("trap '" + action + "' " + signalName +
+               "; echo ready; while :; do sleep 0.05; done");
+}
+
 TEST(ProgramRunner, PipesInputAndReportsOutputsExitCodeEnvironmentAndFolder) {
   ScratchFolder folder;
   ProgramRun run = shell("cat; echo \"$GREETING\"; pwd; echo oops >&2; exit 3");
@@ -29,6 +37,7 @@
   EXPECT_EQ(result.output, "piped\nhello\n" + folder.path.string() + "\n");
   EXPECT_EQ(result.errorOutput, "oops\n");
   EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.timedOut);
 }
 
@@ -36,6 +45,15 @@
   // /dev/null reads as end of file at once; on an inherited terminal cat would wait for typing.
   const ProgramResult result = runProgram(shell("cat; echo end"));
   EXPECT_EQ(result.output, "end\n");
+}
+
+TEST(ProgramRunner, ReportsTheSignalThatEndsAPipedProgram) {
+  // Killed by its own doing, well before the deadline, so this is no timeout.
+  const ProgramResult result = runProgram(shell("echo before; kill -KILL $$; echo after"));
+  EXPECT_EQ(result.output, "before\n");
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(ProgramRunner, KillsAProgramThatOutlivesItsDeadline) {
@@ -46,6 +64,8 @@
   for (const ProgramResult& result : {runProgram(run), runOnTerminal(run)}) {
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.output, "started\n");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.signal, 0);
   }
 }
 
@@ -61,6 +81,18 @@
   EXPECT_NE(result.output.find("got two\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.terminalModeRestored);
+}
+
+TEST(ProgramRunner, TerminalSendsAStepsKeysAndItsSignal) {
+  // The trap reads the typed line, so its reply needs both the signal and the keys.
+  ProgramRun run = shellOnSignal("USR1", "read a; echo \"got $a\"; exit 5");
+  run.keys = {{"ready", "one\n", SIGUSR1, false}};
+  const ProgramResult result = runOnTerminal(run);
+  EXPECT_EQ(result.stepsSent, 1u);
+  EXPECT_NE(result.output.find("got one\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(ProgramRunner, TerminalTypesAheadBeforeTheProgramStarts) {
@@ -83,6 +115,28 @@
   EXPECT_FALSE(result.terminalModeRestored);
   EXPECT_EQ(result.unreadInput, "left over");
   EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(ProgramRunner, SignalsAProgramWritingToAFileOnceItsTextAppears) {
+  // The program handles the signal and exits by itself, so no signal is reported as its end.
+  ScratchFolder folder;
+  const ProgramRun run = shellOnSignal("TERM", "echo stopped; exit 4");
+  const ProgramResult result = runToFileAndSignal(run, folder.path / "out.txt", "ready", SIGTERM);
+  EXPECT_EQ(result.output, "ready\nstopped\n");
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ProgramRunner, ReportsTheSignalThatStopsAProgramWritingToAFile) {
+  ScratchFolder folder;
+  const ProgramRun run = shell("echo ready; exec sleep 30");
+  const ProgramResult result = runToFileAndSignal(run, folder.path / "out.txt", "ready", SIGTERM);
+  EXPECT_EQ(result.output, "ready\n");
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_FALSE(result.timedOut);
 }
 
 }  // namespace
